The place of a folder is worked out from the folder's path, the mount it lies on and the mount table, but these are asked of the kernel at different times. If a mount is moved or detached in between, the path and the table no longer fit each other. A folder then gets a wrong place, or none although it has one. The day-end upload knows its folder by that place, so it should rest on answers that belong together. Where no such consistent moment can be had, the place should be empty rather than guessed from an older table.

ofFolder collects three things in sequence. It reads the descriptor's link under /proc/self/fd for the path, calls statx for the mount number and the device, and then calls MountTable::read() for the table. The place is the mount's root followed by what remains of the path after the mount point is cut off. That arithmetic is right only if the path and the mount point describe the same state of the mount namespace, and nothing in the function ensures that they do.

MountTable::read() does take care of its own consistency, but only for the table. Its header says that it returns the table read at one moment or, where no such moment came, the table as it was last read. In the first case a mount may still have changed after the readlink and before the table was read. In the second case the table can be older than the path. The under() check catches some of these mismatches by returning an empty string, but it cannot catch one where the stale path happens to lie under the new mount point as well.

Take a disk with root "/" mounted at /srv/disk, and a descriptor open on /srv/disk/in. Its place is "/in". Suppose the link is read as /srv/disk/in and the mount is then moved to /srv before the table is read. The mount number still matches, and the path still lies under /srv, so the present lines cut off only /srv and answer "/disk/in". If the mount is moved to /mnt/b instead, under() fails and the answer is empty, although the folder still has the place "/in". With the path and the table from one moment, the pair is either /srv/disk/in with /srv/disk, or /srv/in with /srv, and both give "/in".

MountTable already offers what is needed. readAtOneMoment takes an `alongside` function whose questions to the kernel belong to the same moment as the table, and its comment names the mount a path lies on as the example. I therefore move the readlink and the statx call into a small helper, askKernel, which returns the path, the mount number and the device together, and I call it from `alongside`. Reading the link a second time after read() and comparing the two would be another way, but it would rebuild a weaker form of that retry here, and it would not notice that read() had fallen back to an older table.

The function may run `alongside` more than once, since it tries again when the kernel tells of a mount or unmount. The helper therefore returns a fresh Told each time, and the lambda assigns the whole of it. If the first try gets a path and a later one fails, the later result has an empty path, and ofFolder returns an empty string instead of combining an old path with a new table. The conditions on the link's length, its leading slash and the statx result stay as they are.

One result changes on purpose. On a machine that mounts and unmounts without a pause, readAtOneMoment returns false, and the place is now empty, where read() might have supplied its last table. The header of ofFolder already gives an empty string the meaning that the place cannot be told, and an honest empty string seems better to me than a place built from a table of unknown age. It still has to be checked that the day-end upload treats an empty place as unknown, although it can already receive one today.

While the mounts stay still, the answers are the same, because the path, the number and the device go into holding() and under() exactly as before. A folder at /mnt/usb/in on a mount at /mnt/usb with root "/" gives "/in" both ways. The order of work differs in a small way: a descriptor that the kernel cannot answer for now costs a read of the table before the empty string comes back.

A test should pin down the quiet cases: a folder beneath a mount point, the mount point itself, and a bad descriptor that gives an empty string. The race is hard to force from outside. Where the test may use a mount namespace of its own, it can move a mount back and forth while asking for the place, and accept only the true place or an empty string.

@@ -1,7 +1,9 @@
 // A folder's place: the kernel names the folder's path (its descriptor's
 // link in /proc/self/fd) and the mount it lies on (statx's mount number,
 // Linux 5.8 on; before, the longest mount point of its device above it),
-// and the mount table that mount's point and root.
+// and the mount table that mount's point and root. All of it is asked at one
+// moment: were a mount moved or detached in between, the path would be cut at
+// a mount point it does not belong to.
 #include "MountPlace.h"
 
 #include "MountTable.h"
@@ -18,6 +20,30 @@
 
 namespace platform::MountPlace {
 namespace {
+
+// What the kernel tells of an open folder itself; it fits only a mount table
+// of the same moment.
+struct Told {
+    QString path;    // empty: the folder could not be told
+    quint64 id = 0;  // 0: the kernel cannot tell the mount's number
+    QString device;  // "major:minor"
+};
+
+Told askKernel(int folderFd)
+{
+    char link[PATH_MAX];
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(folderFd);
+    const ssize_t length = ::readlink(fdPath.constData(), link, sizeof link);
+    struct statx info {};
+    if (length <= 0 || length >= ssize_t(sizeof link) || link[0] != '/' ||
+        ::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0)
+        return Told();
+    Told told;
+    told.path = QFile::decodeName(QByteArray(link, length));
+    told.id = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    told.device = QStringLiteral("%1:%2").arg(info.stx_dev_major).arg(info.stx_dev_minor);
+    return told;
+}
 
 // The mount holding the path: the one of the kernel's number, or where the
 // kernel cannot tell it, the last mount of the device at the longest mount
@@ -41,21 +67,15 @@
 
 QString ofFolder(int folderFd)
 {
-    char link[PATH_MAX];
-    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const ssize_t length = ::readlink(fdPath.constData(), link, sizeof link);
-    struct statx info {};
-    if (length <= 0 || length >= ssize_t(sizeof link) || link[0] != '/' ||
-        ::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0)
+    // Asked anew at each try for a quiet moment: the last answer counts whole.
+    Told told;
+    QList<Mount> table;
+    if (!MountTable::readAtOneMoment(table, [&] { told = askKernel(folderFd); }) || told.path.isEmpty())
         return QString();
-    const QString path = QFile::decodeName(QByteArray(link, length));
-    const quint64 id = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
-    const QString device = QStringLiteral("%1:%2").arg(info.stx_dev_major).arg(info.stx_dev_minor);
-    const QList<Mount> table = MountTable::read();
-    const Mount* mount = holding(table, id, device, path);
-    if (!mount || !MountTable::under(path, mount->point))
+    const Mount* mount = holding(table, told.id, told.device, told.path);
+    if (!mount || !MountTable::under(told.path, mount->point))
         return QString();
-    const QString beneath = mount->point == u'/' ? path : path.mid(mount->point.size());
+    const QString beneath = mount->point == u'/' ? told.path : told.path.mid(mount->point.size());
     return QDir::cleanPath(mount->root + u'/' + beneath);
 }
 
